The game contract tests mostly pin down what must not happen, and an engine that does nothing at all would satisfy several of them. The pen test ends on an empty log and never shows that a proper tap clicks. Please cover the counterparts the screens also rely on: a typed letter is reported but a control character is not, a greyed button stays silent until enabled, a running clip wraps round, an open pop-up holds back pen and letters, Esc closes just the pop-ups meant to close, and a closed pop-up can be opened again.

The sliding-pen test ends with the pen lifted at (200, 160), the button back in `kStateNorm` and `log` empty. That is the right result for a cancelled click, but it is a purely negative one. If a regression stopped pen clicks altogether, those closing checks would still hold, because an empty log is exactly what a dead button produces.

The same one-sidedness shows in the other places I want to touch. The edit test finishes on one `ItemChanged from Name 0` message for a character taken back, and says nothing there about one typed. The clip test ends as soon as the clip moves on to frame 2. The pop-up test that precedes the closed pop-up test ends on Enter, so it speaks for keys and not for the pen or for letters.

My approach is to add the counterpart next to each contract and keep every check that stands there now. I considered a separate suite for positive behaviour, but then a reader would have to join two files to learn one rule. These tests are short statements about what the game's screens need, so both halves belong together.

Several of the cases need a whole tap, so the fixture gets a small `tap` helper. It sends `kStylusDown` and `kStylusUp` at one point and then ticks the target four times. The ticks matter because `Button` has a pending click that runs from `tick`. I do not want these tests to depend on whether a pen click is delivered on release or one tick later, since the contract is only that it arrives once.

The helper is a template because the targets differ: the sliding-pen test sends its events through a `Screen`, while the others talk to the form directly. Both offer `onStylus` and `tick`, but they share no base class that declares them. Two overloads with the same body would say the same thing twice. The helper returns nothing, as the tests judge the outcome by the log and not by the answer to a single stylus event.

For the sliding pen, take the point (110, 105) on the OK button. Today the test closes with an empty log and then deactivates the screen. With the extra step, a tap at that point follows the cancelled slide, and the log must equal `Button from OK 0`. This shows that a pen tap clicks at all, and also that the earlier slide leaves no state behind which would swallow the next press. Comparing the whole log also rules out a double click.

For the edit, I start from the text `A`, type `x`, and expect `Ax` with a single `ItemChanged from Name 0`. Then character 27 goes in. `Edit` promises to refuse control characters, so the text stays `Ax` and the log still holds that one message. I leave the return value of the refused character alone, because the screens care about the text and the message, and the answer could reasonably depend on what the container does afterwards.

The greyed button is the other half of a screen that enables its start button as the name changes. After `enable(false)` a tap at (20, 205) must leave the state at `kStateGray` and the log empty. After `enable(true)` the state is `kStateNorm`, and the same tap gives `Button from Start 0`. Using the same point twice is deliberate: the second tap proves that the first one really landed on the button and was not simply a miss.

The clip test now has the redraw flag cleared while animations are off, and it checks that the flag stays clear. Once animations are on again, the tick that brings frame 2 should also have requested a redraw, so I check `redrawFlag()` there. One more tick must then give frame 0. This rests on frame 2 being the last one, so the definition the test uses has to be confirmed as having three frames; the wrap itself is what `AnimationClip::advance` promises.

For pop-ups, the new pen and letter test puts an edit holding `Al` and a Start button under an open box. The box covers (80, 60) with a size of 160 by 120, and the tap goes to (20, 205), well outside it. That is the interesting point, because a box that only guarded its own area would let this tap through. The log has to stay empty, and typing `x` has to be reported as handled while the text remains `Al`.

When that box is removed, the same tap has to produce `Button from Start 0`. I do not type again at that moment. Whether the edit gets its focus back when a pop-up closes is a separate question, and I would rather not settle it by accident in a test about blocking.

`ClosablePopupForm` adds the rule that the Esc key going down closes it if no child handled the key. I stack one on top of a plain `PopupForm` and give it a probe. With `handles` true, Esc leaves the menu open. With `handles` false, the release leaves it open as well, and the next press removes it. A further Esc reaches the plain box, which has to stay. The stack matters because it catches an Esc that closes too much, which a single pop-up could not show.

The closed pop-up test already frees the form and closes the box a second time. It stops short of what a game does with a box it keeps, which is to open it again over the next screen. I create a new `Listener`, open `kept` over it, and expect `parent()` to be that form. Closing it then has to take it out of the form's children as well, so the fresh link is shown to work in both directions.

The comment at the top of the file summarises the contracts, so it has to mention greyed buttons, wrapping clips, pen and letters, and Esc. No engine behaviour changes, and the expectations come from what the engine headers promise. The one assumption worth watching when this first runs is that an unfocused probe in a pop-up is offered Esc just as it would be offered other keys. That is probably so, and the first `hasChild` check would reveal it at once if it were not.

@@ -1,6 +1,6 @@
-// Engine behaviours the game's screens lean on: an edit reports every change, a pen sliding off a
-// button cancels its click, clips restart and stop as told, and pop-ups take keys first and forget
-// the form they left.
+// Engine behaviours the game's screens lean on: an edit reports every change, a greyed button keeps
+// quiet, a pen sliding off a button cancels its click, clips restart, wrap and stop as told, and
+// pop-ups take pen, keys and letters first, close on Esc if built to, and forget the form they left.
 #include "engine/graphics/AnimationTable.h"
 #include "engine/gui/Animation.h"
 #include "engine/gui/ButtonText.h"
@@ -28,6 +28,14 @@
         return addWidget<T>(*form, name, bounds);
     }
 
+    // A pen put down and lifted at one point, then a few ticks in which a pending click would run.
+    template <typename Target> void tap(Target& target, int x, int y) {
+        target.onStylus(stylus(kStylusDown, x, y));
+        target.onStylus(stylus(kStylusUp, x, y));
+        for (int i = 0; i < 4; ++i)
+            target.tick();
+    }
+
     // The screen's form, logging every message.
     CountedRef<Listener> form;
 };
@@ -39,6 +47,29 @@
     EXPECT_TRUE(form->onChar(8));
     EXPECT_EQ(name->text(), u"A");
     EXPECT_EQ(log, CallLog{"ItemChanged from Name 0"});
+}
+
+TEST_F(GameContractsTest, ALetterTypedInAnEditIsReportedAndAControlCharacterIsNot) {
+    CountedRef<Edit> name = add<Edit>("Name", {10, 10, 100, 14});
+    name->setText(u"A");
+    EXPECT_TRUE(form->onChar(u'x'));
+    EXPECT_EQ(name->text(), u"Ax");
+    form->onChar(27);
+    EXPECT_EQ(name->text(), u"Ax") << "a control character is refused";
+    EXPECT_EQ(log, CallLog{"ItemChanged from Name 0"}) << "one message for the one change";
+}
+
+TEST_F(GameContractsTest, AGreyedButtonIgnoresThePenUntilItIsEnabled) {
+    CountedRef<ButtonText> start = add<ButtonText>("Start", {10, 200, 60, 16});
+    start->enable(false);
+    tap(*form, 20, 205);
+    EXPECT_EQ(start->state(), kStateGray);
+    EXPECT_TRUE(log.empty()) << "a greyed button does not click";
+
+    start->enable(true);
+    EXPECT_EQ(start->state(), kStateNorm);
+    tap(*form, 20, 205);
+    EXPECT_EQ(log, CallLog{"Button from Start 0"});
 }
 
 TEST_F(GameContractsTest, APenSlidingOffAPressedButtonLeavesItNormalWithoutAClick) {
@@ -57,6 +88,8 @@
     s.onStylus(stylus(kStylusUp, 200, 160));
     EXPECT_EQ(ok->state(), kStateNorm);
     EXPECT_TRUE(log.empty()) << "no click";
+    tap(s, 110, 105);
+    EXPECT_EQ(log, CallLog{"Button from OK 0"}) << "a pen lifted on the button clicks once";
     manager.setActiveScreen(nullptr);
 }
 
@@ -84,6 +117,9 @@
     setAnimationsEnabled(true);
     spin->tick();
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(redrawFlag()) << "a new frame asks to be drawn";
+    spin->tick();
+    EXPECT_EQ(clip->currentFrame(), 0) << "after the last frame comes the first";
 }
 
 TEST_F(GameContractsTest, AnOpenPopupTakesTheStartKeyBeforeTheDefaultButton) {
@@ -109,6 +145,44 @@
     EXPECT_EQ(log, CallLog{"Button from Start 0"}) << "with the box closed Enter presses it again";
 }
 
+TEST_F(GameContractsTest, AnOpenPopupKeepsThePenAndLettersFromTheScreen) {
+    CountedRef<Edit> name = add<Edit>("Name", {10, 10, 100, 14});
+    name->setText(u"Al");
+    add<ButtonText>("Start", {10, 200, 60, 16});
+    CountedRef<PopupForm> box(new PopupForm);
+    box->setBounds({80, 60, 160, 120});
+    openPopup(box, *form);
+
+    tap(*form, 20, 205); // on the button, outside the box
+    EXPECT_TRUE(form->onChar(u'x'));
+    EXPECT_EQ(name->text(), u"Al");
+    EXPECT_TRUE(log.empty()) << "nothing below the box reacts";
+
+    box->removeFromParent();
+    tap(*form, 20, 205);
+    EXPECT_EQ(log, CallLog{"Button from Start 0"});
+}
+
+TEST_F(GameContractsTest, EscClosesOnlyAClosablePopupAndOnlyWhenNothingInsideTakesIt) {
+    CountedRef<PopupForm> box(new PopupForm);
+    openPopup(box, *form);
+    CountedRef<ClosablePopupForm> menu(new ClosablePopupForm);
+    CountedRef<Probe> inside = makeProbe(log, "Inside", {100, 100, 40, 16});
+    menu->addChildAtBottom(inside);
+    openPopup(menu, *form);
+
+    inside->handles = true;
+    form->onKey(kKeyEsc, true);
+    EXPECT_TRUE(form->hasChild(menu.get())) << "the key was taken inside";
+    inside->handles = false;
+    form->onKey(kKeyEsc, false);
+    EXPECT_TRUE(form->hasChild(menu.get())) << "a release closes nothing";
+    form->onKey(kKeyEsc, true);
+    EXPECT_FALSE(form->hasChild(menu.get()));
+    form->onKey(kKeyEsc, true);
+    EXPECT_TRUE(form->hasChild(box.get())) << "a plain pop-up stays open";
+}
+
 TEST_F(GameContractsTest, AClosedPopupForgetsTheFormItLeft) {
     CountedRef<PopupForm> kept(new PopupForm);
     openPopup(kept, *form);
@@ -118,6 +192,12 @@
     kept->removeFromParent(); // closing again touches nothing (under ASan)
     EXPECT_EQ(kept->parent(), nullptr);
 
+    form = CountedRef<Listener>(new Listener(log)); // the next screen's form
+    openPopup(kept, *form);
+    EXPECT_EQ(kept->parent(), form.get()) << "a kept pop-up opens again";
+    kept->removeFromParent();
+    EXPECT_FALSE(form->hasChild(kept.get()));
+
     CountedRef<Container> list(new Container);
     CountedRef<Widget> a(new Widget);
     list->addChildAtBottom(a);
